How fast a route runs depends on routeFrame finishing every step that is due in the same frame. The tests check this only indirectly, through the total frame count of a run that goes all the way to the time-out. Nothing covers a wait that the game itself ends partway through a run. Please have the tests check, frame by frame, that steps which are due run together and that a wait that ends costs no extra frame. The time-out test should also say on which frame its flag was set. The driver itself stays as it is, and the existing checks stay.

The part of the route driver that runs every frame is routeFrame, and its cost to a run is best measured in frames. The header describes it as running the steps due after each frame's object pass. If it ever handled only one step per call, each flagon or satisfied flag line would cost a whole game frame, and every scripted run would become longer. This is a test file, so the useful work here is to pin that property down, not to tune anything.

Most tests in this file hand text to routeParse and never reach routeFrame. The run that does reach it uses the route "frames 3", "flagon 12", "flag 12", "noflag 12" and ends in the time-out. Its timing evidence is the count compared with 3 + kRouteTimeout + 1. With kRouteTimeout at 3600, that is 3604 calls.

That total is sound but coarse. It adds the three frames of the first step, the handling of the two steps after it, and the long wait of the fourth. If the number were wrong, the failure would not say whether the flag was set late or the time-out was counted differently. Two errors in opposite directions could even cancel out.

The comment beside that check already says that the flag is set on frame 3, but no expectation covers that sentence. I can record the first frame after which gflagChk(12) answers true and expect 3. The routeFrame call that ends the run never returns, but this does not matter, because the flag is seen more than three thousand frames earlier. Once the frame is recorded, the condition short-circuits, so the long loop does almost no extra work.

The larger gap is a wait that something outside the route ends. In the present run the route sets flag 12 itself, so "flag 12" is already satisfied when it becomes current, and "noflag 12" never is. A flag step that holds for a few frames and then lets the next ones through is the usual case in a real route, and this run does not exercise it. I want a short run in which the test body plays the game and changes flag 12 between frames.

I choose a route with three groups. The first sets flag 13, finds it set and sets flag 14. The second waits for flag 12 and then sets flag 15. The third waits for flag 12 to clear and then clears 13, 14 and 15. The body sets flag 12 just before frame 4 and clears it just before frame 6, and after each call it writes down flags 13 to 15 as three digits.

With the driver as it stands, the record should read "110 110 110 111 111 000 ". Frame 1 runs the whole first group and stops at the wait, so flags 13 and 14 are on at once. Frame 4 passes the wait and sets flag 15 in the same call. Frame 6 passes the second wait and runs three flagoff steps together. A driver that took one step per call would give "100" after frame 1 and would still show "110" after frame 4, so the first differing group points at the frame that went wrong.

I considered measuring wall-clock time or parsing a very long route, and I reject both. A time limit depends on the machine and would make the test unreliable, while frame counts under the test kernel are exact. I also do not want a second "frames N" step in the middle of the new route. The present run only shows how such a step counts when it comes first, and I would be guessing whether its count starts in the frame where it becomes current.

The new route ends with "flag 15", which cannot hold because flag 15 has just been cleared. That keeps a step pending when the body returns, so the test makes no assumption about what the driver does once a route is used up. The body then runs to its end, and runMain returns 0. I print the captured output if that status is wrong, because a time-out message would be the first thing to look for.

A second run needs the same preparation as the first: a file named with the process id, the host option, a clean flag, routeInit, the stdout capture, and the tidying up afterwards. Copying all of that would invite the two runs to drift apart, so I move it into one helper that takes the route text and a body. The order inside stays the same: the file is closed before routeInit reads it, and the capture begins after routeInit. The capture must still be closed outside the lambda, because the time-out run never reaches the lambda's end.

The flags are shared state, so the helper clears 12 to 15 before it loads the route, where the present run clears only 12. These numbers are safe: flag n lives in byte n >> 3, so 13, 14 and 15 share a byte with flag 12, which is already in use. The new route also leaves all four flags clear when it passes, so later tests do not inherit them. The second routeInit, called with the option empty, moves into the helper too, so both runs leave the driver without a route.

The existing expectations all stay: the exit status kExitRoute, the total of 3604 frames and the message naming step 4. The comment above the tests has to change, since it speaks of one last test that calls routeFrame until the run ends. I have not run any of this. The expected record follows from the header's description and from the timing that the present run already asserts, and a first run still has to confirm it.

@@ -21,8 +21,37 @@
 
 // Most of these tests hand a route text to routeParse with stdout captured, then compare the steps
 // it returns and the refusals it prints. A refused line yields no step but does not stop the lines
-// after it from being read. The last test runs the driver itself: routeInit takes the route file
-// named in the host options, and routeFrame is called once a frame until it ends the run.
+// after it from being read. The last tests run the driver itself through runRoute: routeInit takes
+// the route file named in the host options, and routeFrame is called once a frame.
+
+// Runs `body` as the main game thread with the route `text` loaded and flags 12 to 15 clear. `out`
+// gets what was printed after routeInit; the result is runMain's: 0 when the body ran to its end.
+template <class F> int runRoute(const std::string& text, std::string& out, F body) {
+    // The process id in the name keeps test processes running side by side from sharing the file.
+    const std::string path = std::string(QR_TEST_TMP) + "/route_test_" + std::to_string(getpid()) + ".route";
+    std::filesystem::create_directories(QR_TEST_TMP);
+    // The stream is a temporary, so the file is written and closed at the end of this statement,
+    // before routeInit reads it.
+    std::ofstream(path) << text;
+    hostOptions().route = path;
+    const int rc = isystest::runMain([&] {
+        // The flags are shared state, so they are cleared here in case an earlier test left one set.
+        for (int flag = 12; flag <= 15; flag++) gflagOff(flag);
+        routeInit();
+        stdoutCaptureBegin();
+        body();
+    });
+    // The capture is closed out here because a body can be left by the run's end, without reaching
+    // the end of the lambda.
+    out = stdoutCaptureEnd();
+    hostOptions().route.clear();
+    std::filesystem::remove(path);
+    // With the option now empty, starting the driver again keeps this route from carrying over
+    // into later tests.
+    routeInit();
+    return rc;
+}
+
 TEST(Route, LinesIntoStepsAndRefusedLines) {
     // Lines count from 1, with comments and blank lines included, so the first bad line is 11. The
     // last piece is built with its length of 10, because a plain C string would end at the NUL and
@@ -164,41 +193,47 @@
 }
 
 TEST(Route, StepWaitingTooLongEndsTheRun) {
-    // The process id in the name keeps test processes running side by side from sharing the file.
-    const std::string path = std::string(QR_TEST_TMP) + "/route_test_" + std::to_string(getpid()) + ".route";
-    std::filesystem::create_directories(QR_TEST_TMP);
-    // The stream is a temporary, so the file is written and closed at the end of this statement,
-    // before routeInit reads it. The route sets flag 12 itself and then waits for it to clear,
-    // which nothing does.
-    std::ofstream(path) << "frames 3\nflagon 12\nflag 12\nnoflag 12\n";
-    hostOptions().route = path;
-    int frames = 0;
+    int frames = 0, setAt = 0;
     std::string out;
-    const int rc = isystest::runMain([&] {
-        // Flag 12 is shared state, so it is cleared here in case an earlier test left it set.
-        gflagOff(12);
-        routeInit();
-        stdoutCaptureBegin();
+    // The route sets flag 12 itself and then waits for it to clear, which nothing does.
+    const int rc = runRoute("frames 3\nflagon 12\nflag 12\nnoflag 12\n", out, [&] {
         for (;;) {
             // Counted before the call, because the routeFrame that ends the run does not come back
             // here.
             frames++;
             routeFrame();
+            if (setAt == 0 && gflagChk(12)) setAt = frames;
         }
     });
-    // The capture is closed out here because the endless loop above is left only by the run's end,
-    // never by reaching the end of the lambda.
-    out = stdoutCaptureEnd();
-    hostOptions().route.clear();
-    std::filesystem::remove(path);
     EXPECT_EQ(rc, kExitRoute);
     // The first step holds until frame 3, where the flag is set and found set; the fourth step
     // becomes current there and ends the run 3,601 frames later.
+    EXPECT_EQ(setAt, 3);
     EXPECT_EQ(frames, 3 + kRouteTimeout + 1);
     EXPECT_NE(out.find("route: step 4 timed out: noflag 12\n"), std::string::npos) << out;
-    // With the option now empty, starting the driver again keeps this route from carrying over
-    // into later tests.
-    routeInit();
+}
+
+TEST(Route, StepsDueRunInOneFrame) {
+    // The body stands in for the game: it sets flag 12 before frame 4 and clears it before frame 6.
+    // The steps after each wait run in the frame in which the wait ends. The last step never holds,
+    // so the driver still has a step waiting when the body ends.
+    const std::string text = "flagon 13\nflag 13\nflagon 14\n"
+                             "flag 12\nflagon 15\n"
+                             "noflag 12\nflagoff 13\nflagoff 14\nflagoff 15\n"
+                             "flag 15\n";
+    std::string out, seen;
+    const int rc = runRoute(text, out, [&] {
+        for (int frame = 1; frame <= 6; frame++) {
+            if (frame == 4) gflagOn(12);
+            if (frame == 6) gflagOff(12);
+            routeFrame();
+            for (int flag = 13; flag <= 15; flag++) seen += gflagChk(flag) ? '1' : '0';
+            seen += ' ';
+        }
+    });
+    EXPECT_EQ(rc, 0) << out;
+    // Flags 13, 14 and 15 after each frame.
+    EXPECT_EQ(seen, "110 110 110 111 111 000 ");
 }
 
 } // namespace
